ASCIIHexEncode corrupts its output when the attached stream accepts only the first of a byte's two digits. Write correctly reports that byte as not written, but when the caller passes it again, both digits go out. The stream then holds a surplus digit, and every later byte decodes shifted by half a byte.

Resuming with the first unreported byte should continue the text exactly where it stopped, with lines still 80 digits long. If the output is ended while a byte is half written, data written after the end marker should start with a complete byte.

Write in ASCIIHexEncode turns each byte into a pair of digits and offers both to the attached stream in one call. It adds the number of characters taken to mColumn and leaves the loop when fewer than 2 were taken. The byte is then not counted in done, so the caller learns that it has not been written. That report agrees with the class contract, which counts only bytes whose digits were written in full.

The trouble starts when the stream takes exactly one of the two characters. The high digit is already on the stream, yet the next Write builds the whole pair for the same byte and offers both digits again. Nothing in the loop looks at whether the previous call stopped between two digits, so the high digit appears twice.

Take the bytes 0x12 and 0x34 and a stream that has room for three characters and later gets more room. The first Write puts out "123", reports 1 byte and leaves mColumn at 3. The caller resumes with 0x34, and the present lines append "34", so the stream holds "12334". After End it holds "12334>", which a reader that pairs digits takes as 0x12, 0x33 and 0x40. With the new lines the second Write appends only "4", and the result is "1234>", which is the two bytes that were passed in.

The line length suffers as well. After such a stop the column is odd, and each further pair keeps it odd. The column therefore goes from 79 to 81 before the test against kLineLength is true, and that line has 81 digits instead of 80. Once the low digit alone completes the byte, the column is even again, and the break falls after 80 digits.

The information needed to resume is already there. mColumn counts digits, is set to 0 by Attach and after each line break, and otherwise grows by what the stream took. It is therefore odd exactly when the high digit of a byte is out and the low digit is not. I do not need a new member for the pending half, which would mean changing the class declaration. A small helper, EndsInsideByte, gives the parity test a name, so that the two places that use it read clearly.

This depends on kLineLength being even. With an odd line length, a break could fall due between the two digits of a byte, and resetting the column to 0 would lose the fact that a digit is pending. The value 80 is fine, but someone could change it later without knowing about this dependency. I state it in a comment at the constant and enforce it with a static_assert.

I considered two alternatives. Reporting the half-written byte as written would leave its low digit for the encoder to hold and deliver later, and it would break the contract that only bytes written in full are counted. Offering the digits one at a time does not help by itself, because the stream can still refuse the second one, and the next call must still know that. Continuing from the parity keeps both the reported count and the single call for an ordinary pair.

The fix relies on the caller resuming with the first byte that was not reported, which is what the written count asks for. If a caller drops that byte and passes a different one, the old high digit is joined to the new low digit. That gives one wrong byte, but the digits after it are aligned, whereas today they all stay shifted. A digit that is already on the stream cannot be taken back, so I see no better outcome for that case.

End needs attention because the column now has a meaning beyond line breaks. Suppose the output stops at "123" and the caller ends it without resuming. End writes the marker, and "123>" is the same text as today, since in this format a marker after a lone digit stands for a low half of 0. If the column stayed at 3, however, a later Write of 0xab would put out only "b". I therefore let the marker take the place of the missing digit, so the column becomes 4 and the later Write puts out "ab". If the column was 79 it becomes 80, and the later Write starts with a line break.

The column moves on in End only if the stream took the marker. If the marker was refused, the last thing on the stream is still the lone high digit, and a following Write can complete that byte properly. For this End has to ask for the count instead of passing nullptr. Three places now need the number of characters taken, namely the line break, the digits and the marker, so a helper named Offer returns it. When the column is even, End leaves it alone, so a Write after a normal end breaks its lines where it does now.

The line break keeps its present handling: when the stream does not take it, the column stays at 80 and the next Write tries again. Attach also keeps resetting the column to 0, and that is right for the pending half too, because the high digit went to the stream attached before. The new stream has to receive both digits, and I add a comment there because the reset now decides that as well. The comment at the top of the file should also say what an odd column means.

A test should use a stream with a settable limit and resume after each short write. It should pin the counts 1 and 1 and the text "1234>" for the example above, and it should stop once after the digit in column 79 to check that the line still has 80 digits. Another case should end the output after "123" and then write 0xab, expecting "123>ab". A last case should attach a second stream after a half-written byte and expect both digits there. When the stream takes everything it is offered, the column is always even, so the same pairs are offered as before.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and pairs of hexadecimal digits on an attached stream. The encoder writes
- * each byte at once and holds none back, so only the column carries over between Write calls. The
- * decoder's Read fetches single digits through NextValidChar and tells the reasons for a -1 apart
- * by the flags set there. Those flags remain until Attach, so a later Read knows how the last one
- * ended.
+ * each byte at once and holds none back, so only the column carries over between Write calls. An
+ * odd column means that the attached stream took the high digit of a byte but not the low one; the
+ * next Write then begins with the low digit.
+ *
+ * The decoder's Read fetches single digits through NextValidChar and tells the reasons for a -1
+ * apart by the flags set there. Those flags remain until Attach, so a later Read knows how the last
+ * one ended.
  */
 #include "ZtIO/ZtASCIIHexFilter.h"
 
@@ -11,11 +14,26 @@
 
 namespace {
 
+// Counted in digits. It must be even: a line break then falls between two bytes, and setting the
+// column back to 0 does not hide a byte of which only the high digit is out.
 constexpr int kLineLength = 80;
+static_assert(kLineLength % 2 == 0, "a line must hold whole bytes");
 
 ZtStream& Attached(ZtStream* s) {
   if (!s) ZT_THROW(ZtErr::PtrInvalid);
   return *s;
+}
+
+// Offers count characters to the stream in one call and returns how many it took.
+unsigned long Offer(ZtStream& out, const char* text, unsigned long count) {
+  unsigned long taken = 0;
+  out.Write(text, count, &taken);
+  return taken;
+}
+
+// True when the last digit written is the high digit of a byte whose low digit is still missing.
+bool EndsInsideByte(int column) {
+  return column % 2 != 0;
 }
 
 int HexValue(unsigned char c) {
@@ -36,6 +54,7 @@
 
 void ASCIIHexEncode::Attach(ZtStream* s, bool adopt) {
   ZtFilter::Attach(s, adopt);
+  // A half-written byte stays behind on the old stream; the new one gets both digits of each byte.
   mColumn = 0;
 }
 
@@ -46,25 +65,30 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(src);
   unsigned long done = 0;
   for (; done < count; ++done) {
-    unsigned long got = 0;
     // The break waits for the next byte, so output never ends in a newline. If it is not taken,
     // the column stays and the next Write tries it again.
     if (mColumn >= kLineLength) {
-      out.Write("\n", 1, &got);
-      if (got < 1) break;
+      if (Offer(out, "\n", 1) < 1) break;
       mColumn = 0;
     }
     const char pair[2] = {kDigits[bytes[done] >> 4], kDigits[bytes[done] & 0x0F]};
-    got = 0;
-    out.Write(pair, 2, &got);
-    mColumn += static_cast<int>(got);
-    if (got < 2) break;
+    // If the last Write stopped between the two digits, it did not report that byte, so the caller
+    // passes it again as the first one here. Its high digit is already out.
+    const unsigned long first = EndsInsideByte(mColumn) ? 1 : 0;
+    const unsigned long wanted = 2 - first;
+    const unsigned long taken = Offer(out, pair + first, wanted);
+    mColumn += static_cast<int>(taken);
+    if (taken < wanted) break;
   }
   if (written) *written = done;
 }
 
 void ASCIIHexEncode::End() {
-  Attached(mStream).Write(">", 1, nullptr);
+  const unsigned long taken = Offer(Attached(mStream), ">", 1);
+  // After a lone high digit the marker stands for a low half of 0. It closes that byte and counts as
+  // its low digit, so that a later Write starts with a high digit. A marker that is not taken leaves
+  // the byte open.
+  if (taken == 1 && EndsInsideByte(mColumn)) ++mColumn;
   // In a chain the filters beneath finish their data too.
   ZtFilter::End();
 }
